Reading and writing accented text depends on the system's iconv offering Windows-1252. Where it does not, each Windows-1252 line holding a byte from 0x80 up is read as invalid. Saving is worse: each non-ASCII character becomes a row of question marks, so a player's name is silently lost.

Characters that belong to Windows-1252 should be read and written correctly whatever iconv offers, and so should files that start with the UTF-8 mark. Look-alikes for characters outside the code page may still need iconv. Without it, such a character should become one "?". Where iconv works, results should stay as they are.

The present code sends every non-ASCII conversion through iconv. `decodeLine` picks `utf8Checker()` or `daCp()`, and `toCp1252` uses `versoCp1252()`. If `iconv_open` fails, `cd` holds `(iconv_t)-1`, and both functions take a fallback that damages or refuses the text. ASCII text escapes this, because both functions return it before they touch a converter.

Such a failure is realistic. In glibc, UTF-8 is built in, but CP1252 is a separately installed conversion module, so a stripped-down system can have a working iconv without this code page. The program then runs normally until somebody uses an accent.

The reading side fails visibly. Take the four Windows-1252 bytes 43 61 66 E8, which spell "Cafè". Without the converter, `decodeLine` returns `std::nullopt` for them, although every byte is assigned. The file loader works from the result of `splitLines`, so it probably reports a sound file as broken.

The writing side fails silently, which is worse. The fallback in `toCp1252` works byte by byte and writes '?' for each byte from 0x80 up. "Cafè" is five bytes in UTF-8, so it becomes "Caf??", and the letter cannot be recovered from the saved file. The title window passes the competitor's name through `asStored`, so on such a system the damage reaches the name itself.

The need for iconv is much smaller than its use here. Windows-1252 is a fixed single-byte code page: from 0xA0 up, each byte equals its code point, and only the 32 bytes from 0x80 to 0x9F need a table, five of them unassigned. Checking UTF-8 is a short loop over lead and continuation bytes. The only thing that iconv adds is the `//TRANSLIT` look-alike, and that matters only when writing a character that the code page lacks.

So I put the table in the code and let it do all the decoding. `puntoDi` gives the code point of a byte, with 0 for an unassigned one, and `byteDi` goes the other way. The 0 cannot be mistaken for a real character in either direction. `decodeLine` has already refused NUL before it reaches the table, and `byteDi` searches the table only for code points that are not ASCII.

I considered improving only the two fallbacks and leaving iconv as the normal route. That would keep two decoders that must agree, with the new one running only on unusual machines, where mistakes go unnoticed. Decoding through the table everywhere means that the common path is the one that gets exercised. It also lets `daCp`, `utf8Checker` and their mutexes go, so reading a line no longer takes a lock.

Writing needs more care, because results must not change where iconv works. I first try `codifica` on the whole text with replacement off. If every character is in the code page, the table gives the exact bytes, and iconv is not needed. If any character is missing or any sequence is broken, the whole original text goes to `converti`, as it does today. I could send only the missing characters to iconv, but a transliteration rule may look at more than one character, so splitting the text could change a result. Handing over the full text avoids that question.

When iconv is needed but absent, `toCp1252` calls `codifica` again with replacement on. Characters in the code page keep their proper bytes, and each missing character becomes one "?". For "Łukasz €" without a converter, the present fallback gives "??ukasz ???", because "Ł" takes two bytes and "€" three. The new one gives "?ukasz " followed by the byte 0x80, which is the euro sign. With a working converter, this text still goes through `converti`, so its look-alike for "Ł" is whatever iconv chooses today.

Broken UTF-8 needs the same counting rule in both routes. `converti` writes one "?" and skips the bad byte with the continuation bytes after it. `prendiUtf8` leaves the view untouched when it fails, so `codifica` can skip in the same way. Both use `continuazione` for the test, which keeps the rule in one place. A well-formed character that is merely missing has already been consumed by `prendiUtf8`, so only the broken case skips anything.

For files with the UTF-8 mark, `prendiUtf8` has to be strict, because it is now the only check. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The overlong check matters: C0 AF would otherwise pass as a slash. Iconv implementations probably agree on nearly all of this, though some may be laxer above U+10FFFF. Such values are not Unicode characters, so refusing them is what the check promises. A valid line is returned byte for byte, since there is nothing to convert.

With decoding gone from `converti`, its `sostituisci` parameter has a single remaining value. I drop the parameter and make the function return a plain `std::string`, so `toCp1252` no longer dereferences its result. The ASCII shortcut in `toCp1252` also becomes redundant, because `codifica` copies ASCII through `byteDi` unchanged, including control characters such as CR and LF. `decodeLine` keeps its first loop, because that loop also refuses control characters and DEL.

The comments that describe three converters and the failed-open check in `decodeLine` become false, so they change too. The public functions keep their signatures, and nothing in the header has to move. Its promise that `fromCp1252` gives nothing for the five unassigned bytes now rests on the zeros in the table.

Tests should pin down the table first. The existing round trips through `fromCp1252` and `toCp1252` already push in that direction, but a round trip alone would miss two swapped entries, so a few fixed pairs are worth having: 0x80 with "€", 0x9F with "Ÿ" and 0xE8 with "è". Each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D should give nothing. For marked files, I would try a truncated sequence, an overlong one and a surrogate, next to a valid four-byte character. The missing-converter case is harder to reach from a test, since it depends on the system, so it needs a run where iconv lacks the code page.

@@ -1,10 +1,13 @@
 /*
  * Converts between the bytes on disk (Windows-1252, or UTF-8 after a byte-order mark) and UTF-8 in
- * memory through iconv, and implements the line format on top of that. Reading goes through
- * splitLines, which decodes each line with decodeLine; valueOf then takes a line's text, and
- * whole, single or truth types it. Writer collects UTF-8 and converts to Windows-1252 only when
- * bytes() is called. The three converters are opened on first use and shared, each behind its own
- * mutex, and converti resets a converter's state before every run.
+ * memory, and implements the line format on top of that. Reading goes through splitLines, which
+ * decodes each line with decodeLine; valueOf then takes a line's text, and whole, single or truth
+ * types it. Writer collects UTF-8 and converts to Windows-1252 only when bytes() is called.
+ *
+ * The code page is a table in this file, so reading, and writing any character the code page has,
+ * depends on nothing outside. iconv serves only to find look-alikes for the characters it lacks:
+ * that one converter is opened on first use and shared behind a mutex, and converti resets its
+ * state before every run.
  */
 #include "formats/text_file.h"
 
@@ -20,10 +23,10 @@
 
 namespace {
 
-// One converter each way, opened once; iconv keeps state, so each use resets it.
+// An iconv converter, opened once; iconv keeps state, so each use resets it.
 struct Convertitore {
-    // Holds (iconv_t)-1 when iconv_open failed; toCp1252 and decodeLine check for that before
-    // calling converti, which does not.
+    // Holds (iconv_t)-1 when iconv_open failed; toCp1252 checks for that before calling converti,
+    // which does not.
     iconv_t cd;
     std::mutex mutex;
     Convertitore(const char* a, const char* da) : cd(iconv_open(a, da)) {}
@@ -37,15 +40,28 @@
     static Convertitore c("CP1252//TRANSLIT", "UTF-8");
     return c;
 }
-Convertitore& daCp() {
-    static Convertitore c("UTF-8", "CP1252");
-    return c;
-}
-Convertitore& utf8Checker() {
-    // Converts nothing; it serves to reject byte sequences that are not valid UTF-8 in a file that
-    // began with the mark.
-    static Convertitore c("UTF-8", "UTF-8");
-    return c;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; 0 marks the five unassigned bytes.
+// Every other byte has the same number as its code point.
+constexpr char32_t CP1252_ALTI[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1252 byte, 0 when the byte is unassigned.
+char32_t puntoDi(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? CP1252_ALTI[c - 0x80] : c;
+}
+
+// The Windows-1252 byte of a code point; nothing when the code page lacks it.
+std::optional<char> byteDi(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    // ASCII is done with above, so the zeros of the table match nothing here.
+    for (size_t i = 0; i < 32; ++i)
+        if (CP1252_ALTI[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
@@ -70,9 +86,82 @@
     return true;
 }
 
-// Runs the converter over the whole text. A character it cannot convert becomes
-// one "?" when `sostituisci`, else the whole conversion fails.
-std::optional<std::string> converti(Convertitore& c, std::string_view testo, bool sostituisci) {
+// A UTF-8 continuation byte (10xxxxxx).
+bool continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a code point of the code page as UTF-8. None lies above U+2122, so three bytes are
+// always enough.
+void accodaUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Takes one character off the front of a text that is not empty. Gives nothing, and leaves the
+// text as it was, when no well-formed UTF-8 sequence stands there.
+std::optional<char32_t> prendiUtf8(std::string_view& s) {
+    const auto primo = static_cast<unsigned char>(s.front());
+    size_t n = 1;
+    char32_t u = primo;
+    // The lowest code point that needs n bytes; anything below it is an overlong form.
+    char32_t minimo = 0;
+    if (primo >= 0x80) {
+        if ((primo & 0xE0) == 0xC0) {
+            n = 2;
+            u = primo & 0x1F;
+            minimo = 0x80;
+        } else if ((primo & 0xF0) == 0xE0) {
+            n = 3;
+            u = primo & 0x0F;
+            minimo = 0x800;
+        } else if ((primo & 0xF8) == 0xF0) {
+            n = 4;
+            u = primo & 0x07;
+            minimo = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (s.size() < n) return std::nullopt;
+    for (size_t i = 1; i < n; ++i) {
+        if (!continuazione(s[i])) return std::nullopt;
+        u = (u << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Surrogates and numbers past the end of Unicode are no characters either.
+    if (u < minimo || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+    s.remove_prefix(n);
+    return u;
+}
+
+// The text in Windows-1252 by the table alone. A character the code page lacks, or a broken
+// sequence, becomes one "?" when `sostituisci`, else the whole text gives nothing.
+std::optional<std::string> codifica(std::string_view testo, bool sostituisci) {
+    std::string out;
+    out.reserve(testo.size());
+    while (!testo.empty()) {
+        const std::optional<char32_t> u = prendiUtf8(testo);
+        const std::optional<char> b = u ? byteDi(*u) : std::nullopt;
+        if (!b && !sostituisci) return std::nullopt;
+        out += b ? *b : '?';
+        // A broken sequence is still in front: it is skipped the way converti does it.
+        if (!u) {
+            testo.remove_prefix(1);
+            while (!testo.empty() && continuazione(testo.front())) testo.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Runs the converter over the whole text, which is UTF-8. A character it cannot convert becomes
+// one "?".
+std::string converti(Convertitore& c, std::string_view testo) {
     std::lock_guard lock(c.mutex);
     // Null arguments reset the shift state left by the previous run.
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,16 +180,14 @@
             // E2BIG only means the 512-byte buffer is full; the loop goes on with an empty one
             // from where iconv stopped.
             if (errno == E2BIG) continue;
-            if (!sostituisci) return std::nullopt;
             // A character with no place in the code page, or a broken sequence: one "?"
             // for the whole character.
             out += '?';
-            // The bad byte and the UTF-8 continuation bytes (10xxxxxx) after it are skipped
-            // together, so a two-byte character gives one "?". Only toCp1252 replaces, and its
-            // input is UTF-8.
+            // The bad byte and the continuation bytes after it are skipped together, so a
+            // two-byte character gives one "?".
             ++in;
             --inLeft;
-            while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+            while (inLeft > 0 && continuazione(*in)) {
                 ++in;
                 --inLeft;
             }
@@ -114,24 +201,16 @@
 }  // namespace
 
 std::string toCp1252(std::string_view utf8) {
-    std::string out;
-    // Plain ASCII needs no converter.
-    bool ascii = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // ASCII bytes are the same in Windows-1252, so the text is returned unchanged.
-    if (ascii) return std::string(utf8);
-
+    // A text made only of characters the code page has needs no converter.
+    if (auto esatto = codifica(utf8, false)) return *esatto;
+
+    // Some character needs a look-alike. iconv gets the whole text, not just that character,
+    // since a look-alike may depend on its neighbours.
     Convertitore& c = versoCp1252();
-    if (c.cd == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned char ch : utf8) out += ch < 0x80 ? static_cast<char>(ch) : '?';
-        return out;
-    }
-    // With replacement on, converti never returns nothing, so the dereference holds.
-    return *converti(c, utf8, true);
+    // Without iconv there are no look-alikes, but what the code page has is still kept. With
+    // replacement on, codifica never returns nothing, so the dereference holds.
+    if (c.cd == reinterpret_cast<iconv_t>(-1)) return *codifica(utf8, true);
+    return converti(c, utf8);
 }
 
 namespace {
@@ -147,11 +226,23 @@
         if (c >= 0x80) ascii = false;
     }
     if (ascii) return std::string(byte);
-    Convertitore& c = utf8 ? utf8Checker() : daCp();
-    if (c.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Replacement is off here, so any byte iconv refuses (an unassigned code-page byte, a broken
-    // UTF-8 sequence) makes the whole line nothing.
-    return converti(c, byte, false);
+    if (utf8) {
+        // Already in the encoding wanted: it is only checked, and one broken sequence makes the
+        // whole line nothing.
+        std::string_view resto = byte;
+        while (!resto.empty())
+            if (!prendiUtf8(resto)) return std::nullopt;
+        return std::string(byte);
+    }
+    std::string out;
+    out.reserve(byte.size() * 2);
+    for (unsigned char c : byte) {
+        const char32_t u = puntoDi(c);
+        // NUL was refused above, so 0 can only be an unassigned byte.
+        if (u == 0) return std::nullopt;
+        accodaUtf8(out, u);
+    }
+    return out;
 }
 
 }  // namespace
